On the employer's record sheet, a field with no data prints its label and then nothing, and empty observations leave a blank area. Someone holding the printed sheet cannot easily complete it by hand, because nothing marks where a missing value goes or how much room it has. Empty fields should print a writing line in the space of the value, and empty observations should print as ruled lines. Baixa and "Canc. Solicitado por" are rightly empty for an active employer, so they should get a line only when the employer is inactive. Filled fields must print as they do today.

Today `campo` makes two `c.text` calls, one for the label and one for the value, and it never looks at whether the value has any text. When `valor` is empty, the second call draws nothing that anyone can see. The paper then shows a label followed by white space, with no hint of where the value's room ends and the next label starts. The same happens for dates, because `data` returns an empty `QString` for an invalid `QDate`. The observations item behaves alike: its rectangle is computed and its text is set, but an empty text leaves the whole box white.

`campo` already knows the exact span of the value, from `x + larguraRotulo` over `largura` mm, so it is the right place to draw the line. Doing it there covers the fields drawn through `campo` without touching their calls, and the line always matches the space the value would have used. I could instead pass a string of underscores as the value. However, its width would depend on the font, and it would add false text to the document, which the spreadsheet device turns into cells. A line item leaves the texts of the page alone.

The line goes 5.5 mm below the top of the row. That is where the check boxes end, since they start 1.5 mm down and are 4 mm high, so lines and boxes share one bottom edge. It also leaves 1.5 mm before the next row, so the line does not look like the top border of the label below. I keep the pen at 0.1 mm, thinner than the 0.2 mm of the check boxes, because the lines are only a guide for writing.

Baixa and "Canc. Solicitado por" need different treatment. For an active employer, an empty value there is the correct value, and a line would invite somebody to write a closing date. For an inactive employer, the same gap is probably missing information. I therefore give `campo` a last parameter, `pautar`, which is true by default, and these two calls pass `!f.ativo`. That parameter comes after the alignment, so both calls must state the alignment too. I name the usual one `kEsquerda` and use it as the default as well, so it is written once.

Take an employer with no Início. The call uses x 122, a label width of 11 and a value width of 20. At present it yields the label and an empty text. With the new lines it also yields a line from 133 to 153 mm, 5.5 mm below the top of the row. If Início is 01/02/2020, `valor` has text, the condition fails, and the result is the same two texts as now. For Baixa, at x 155 with widths 11 and 20, an empty date gives a line from 166 to 186 mm when `ativo` is false and no line when it is true.

For the observations I rule the whole box at steps of `kLinha`, using the rectangle already computed for the text. A box 112 mm high, for example, gets 16 lines, the last one on its bottom edge, and the loop condition stops any line from falling below the box. I rule it only when the observations are empty. With some text present, finding where the writing ends would require measuring the wrapped text, and lines behind printed text would make it harder to read.

I test emptiness on the trimmed text in both places, so a value made only of spaces counts as missing. The CNAE and the office arrive as a code and a description joined by " - ". If the editor hands over a bare separator when nothing is chosen, that counts as text and gets no line, so what it sends in that case still has to be checked.

A test should build the document and look at its `LineItem`s, comparing positions with the label's text item, because the canvas shifts coordinates to the page. It should pin that an empty Início adds a line of 20 mm and a valid one adds none, and that Baixa follows `ativo`. It should also check that empty observations are ruled within their box while filled ones are not. The texts of the page should be equal to today's in all of these cases.

@@ -2,8 +2,9 @@
  * Draws the employer's record sheet from a filled FichaPatronal: a title band with a rule under
  * it, then one detail band. In that band, rows of label-and-value pairs sit at fixed positions,
  * followed by the five contribution check marks and a word-wrapped observations box that takes the
- * rest of the band. Positions are in millimetres from the band's left edge, and kLinha is the row
- * step.
+ * rest of the band. Where a value or the observations are empty, lines are ruled in their place so
+ * the printed sheet can be completed by hand. Positions are in millimetres from the band's left
+ * edge, and kLinha is the row step.
  */
 #include "registries/employers/FichaPatronal.h"
 
@@ -13,22 +14,40 @@
 
 const report::Font kRotulo = report::Font::arial(9, true);
 const report::Font kValor = report::Font::arial(9);
-constexpr double kLinha = 7.0; // height of one row of the sheet, mm
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr double kLinha = 7.0;     // height of one row of the sheet, mm
+constexpr double kPauta = 5.5;     // writing line from the top of its row, level with the check boxes' bottom, mm
+constexpr double kPenaPauta = 0.1; // pen of the writing lines, mm
 
-// An invalid date, such as an empty Início or Baixa, prints as nothing.
+// An invalid date, such as an empty Início or Baixa, gives an empty text, which campo takes as a
+// missing value.
 QString data(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// A label and its value from x (mm) on the row; the value takes `largura` mm after the label.
+// A label and its value from x (mm) on the row; the value takes `largura` mm after the label. An
+// empty value gets a writing line of that width, unless `pautar` is false because the field is
+// rightly empty.
 void campo(report::Canvas& c, double y, double x, double larguraRotulo, const QString& rotulo, double largura,
-           const QString& valor, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+           const QString& valor, Qt::Alignment alinhamento = kEsquerda, bool pautar = true)
 {
     // The label takes larguraRotulo mm from x and the value starts right after it: Código at x 0
     // with widths 14 and 16 puts the label at 0–14 and the value at 14–30.
     c.text({x, y, larguraRotulo, kLinha}, rotulo, kRotulo);
-    c.text({x + larguraRotulo, y, largura, kLinha}, valor, kValor, alinhamento);
+    const double inicioValor = x + larguraRotulo;
+    c.text({inicioValor, y, largura, kLinha}, valor, kValor, alinhamento);
+    if (pautar && valor.trimmed().isEmpty())
+        c.line(inicioValor, y + kPauta, inicioValor + largura, y + kPauta, kPenaPauta);
+}
+
+// Rules a box with writing lines one row apart; the last one is on or above its bottom edge.
+void pautas(report::Canvas& c, const QRectF& caixa)
+{
+    for (int i = 1; i * kLinha <= caixa.height(); ++i) {
+        const double y = caixa.top() + i * kLinha;
+        c.line(caixa.left(), y, caixa.right(), y, kPenaPauta);
+    }
 }
 
 // A check mark: a small box with an X when ticked, and its caption.
@@ -80,7 +99,9 @@
                   38, f.inscricao);
             campo(c, y, 62, 28, QStringLiteral("Insc. Estadual:"), 30, f.inscEstadual);
             campo(c, y, 122, 11, QStringLiteral("Início:"), 20, data(f.inicio));
-            campo(c, y, 155, 11, QStringLiteral("Baixa:"), 20, data(f.baixa));
+            // An active employer rightly has no Baixa and nobody who asked for it, so these two
+            // fields get a writing line only when the employer is inactive.
+            campo(c, y, 155, 11, QStringLiteral("Baixa:"), 20, data(f.baixa), kEsquerda, !f.ativo);
             y += kLinha;
             campo(c, y, 0, 17, QStringLiteral("Telefone:"), 30, f.telefone);
             campo(c, y, 49, 9, QStringLiteral("FAX"), 30, f.fax);
@@ -91,7 +112,7 @@
             campo(c, y, 0, 20, QStringLiteral("Escritório:"), 80, f.escritorio);
             campo(c, y, 102, 17, QStringLiteral("Situação:"), 16, f.ativo ? QStringLiteral("Ativa") : QStringLiteral("Inativa"));
             y += kLinha;
-            campo(c, y, 0, 38, QStringLiteral("Canc. Solicitado por:"), 100, f.baixaSolicitada);
+            campo(c, y, 0, 38, QStringLiteral("Canc. Solicitado por:"), 100, f.baixaSolicitada, kEsquerda, !f.ativo);
             y += kLinha;
             marca(c, y, 0, QStringLiteral("Confederativa"), f.confederativa);
             marca(c, y, 40, QStringLiteral("Sindical"), f.sindical);
@@ -108,6 +129,9 @@
             c.text({0, y, 30, kLinha}, QStringLiteral("Observações:"), kRotulo);
             report::TextItem obs;
             obs.rect = QRectF(0, y + kLinha, c.width(), c.height() - y - kLinha);
+            // Only an empty box is ruled: lines behind printed text would make it hard to read.
+            if (f.observacoes.trimmed().isEmpty())
+                pautas(c, obs.rect);
             obs.text = f.observacoes;
             obs.font = kValor;
             obs.align = Qt::AlignLeft | Qt::AlignTop;
